The Updates pane tests spell out the same steps three times for a "Weekly" schedule request: when the policy unit fails, when it succeeds, and when the policy file ends up holding another schedule. What differs between the cases is hard to pick out, and the copies can drift apart. State the shared steps and checks once, keep both tests and every expectation, and let a failure show which case it belongs to.

The two schedule blocks of PolicyChangesRestoreTheControlOnFailureAndReadTheFileOnSuccess and the whole of AScheduleTheFileDoesNotHoldAfterwardsFails run one script. They settle the fixture, request SetSchedule{"Weekly"}, pass, settle again, then compare the outcome, schedule_label() and the text of control::kSchedule. The only real differences are how the World is prepared, the expected outcome and the expected label. The last test even checks in a different order, so a reader has to compare line by line to learn that it checks the same three things.

I put the script into one function, expect_weekly_ends, which takes the fixture, the expected state, the message and the label that should be shown. The fixture stays with the caller because its world is what defines each case: schedule_change holding an error, an untouched default world, or schedule_written set to "System schedule". The request's key is handed back by request(), which the function itself calls, so the caller has no key at hand for a finished OperationStatus. The function therefore receives the state and the message, and builds the expected status with the key it got from request(). That keeps the comparison as strict as before, since key, state and message all still have to match.

A table with a loop over three worlds would also remove the repetition. However, it would either merge AScheduleTheFileDoesNotHoldAfterwardsFails into the other test or leave that test with its own copy. Its name and the comment on schedule_written record a separate rule, that a successful return value is not proof, so I want it to remain a test of its own. The metered block that follows the schedule blocks concerns a toggle with a different request, so it stays outside this function.

With schedule_change set to "unit failed", the present lines expect a failed outcome with "Download schedule could not be changed: unit failed" and "Daily" in both the pane and the control. The call passes exactly those values, so it expects the same. With schedule_written set to "System schedule", the expected message is the one ending in the system kept "System schedule", and both label checks compare with "System schedule", again as now. A single shown argument fits because every case already expects the pane and its dropdown to agree. If the dropdown kept a stale label, the control check would still fail separately from the schedule_label() check.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which the two blocks of the first test share. SCOPED_TRACE(message) makes up for that, because the trace carries the expected message and that text differs in all three cases. The checks remain EXPECT_EQ, so one mismatch does not hide the others. Nothing about the pane itself changes, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -288,6 +288,21 @@
   EXPECT_EQ(f.world->saves, 0);
 }
 
+// Loads the pane of `f`, asks it for the "Weekly" schedule and lets the change end. The outcome
+// must be `state` with `message` under the request's key, and the pane and its dropdown must both
+// hold `shown`.
+void expect_weekly_ends(Fixture& f, OperationStatus::State state, const std::string& message,
+                        const std::string& shown) {
+  SCOPED_TRACE(message);
+  f.settle();
+  const auto key = f.request(UpdateOperation{UpdateOperation::SetSchedule{"Weekly"}});
+  f.pass();
+  f.settle();
+  EXPECT_EQ(f.outcome(), (OperationStatus{state, key, message}));
+  EXPECT_EQ(f.pane->schedule_label(), shown);
+  EXPECT_EQ(control_doc::get_text(f.doc(), control_doc::ROOT, control::kSchedule), shown);
+}
+
 TEST(UpdatesController, PolicyChangesRestoreTheControlOnFailureAndReadTheFileOnSuccess) {
   // A failed unit puts the dropdown back on the current label.
   {
@@ -296,26 +311,15 @@
     // expected below is both the old one and the one the file still holds.
     world->schedule_change = std::unexpected(std::string("unit failed"));
     Fixture f(true, world);
-    f.settle();
-    const auto key = f.request(UpdateOperation{UpdateOperation::SetSchedule{"Weekly"}});
-    f.pass();
-    f.settle();
-    EXPECT_EQ(f.outcome(), OperationStatus::failed(key, "Download schedule could not be changed: unit failed"));
-    EXPECT_EQ(control_doc::get_text(f.doc(), control_doc::ROOT, control::kSchedule), "Daily");
-    EXPECT_EQ(f.pane->schedule_label(), "Daily");
+    expect_weekly_ends(f, OperationStatus::State::failed,
+                       "Download schedule could not be changed: unit failed", "Daily");
   }
   // Success takes the label the policy file holds afterwards.
   {
     // With no schedule_written, the fake stores the label it was given, so reading the file back
     // yields "Weekly".
     Fixture f;
-    f.settle();
-    const auto key = f.request(UpdateOperation{UpdateOperation::SetSchedule{"Weekly"}});
-    f.pass();
-    f.settle();
-    EXPECT_EQ(f.outcome(), OperationStatus::succeeded(key, "update schedule changed"));
-    EXPECT_EQ(f.pane->schedule_label(), "Weekly");
-    EXPECT_EQ(control_doc::get_text(f.doc(), control_doc::ROOT, control::kSchedule), "Weekly");
+    expect_weekly_ends(f, OperationStatus::State::succeeded, "update schedule changed", "Weekly");
   }
   // The metered policy is read back as well; a failed unit puts the toggle back.
   {
@@ -341,14 +345,8 @@
   // the return value alone would answer succeeded and draw the wrong schedule.
   world->schedule_written = "System schedule";
   Fixture f(true, world);
-  f.settle();
-  const auto key = f.request(UpdateOperation{UpdateOperation::SetSchedule{"Weekly"}});
-  f.pass();
-  f.settle();
-  EXPECT_EQ(f.pane->schedule_label(), "System schedule");
-  EXPECT_EQ(control_doc::get_text(f.doc(), control_doc::ROOT, control::kSchedule), "System schedule");
-  EXPECT_EQ(f.outcome(),
-            OperationStatus::failed(key, "Download schedule could not be changed: the system kept \"System schedule\""));
+  expect_weekly_ends(f, OperationStatus::State::failed,
+                     "Download schedule could not be changed: the system kept \"System schedule\"", "System schedule");
 }
 
 TEST(UpdatesController, UnavailableSchedulesAndPoliciesFailTheRequest) {
